Numeric table cells typed with a full-width input method are lost. An integer column that holds "１２" reads as 0 without any message, so a price or a count quietly becomes zero. A full-width space next to ordinary digits has the same effect.

Full-width digits, plus and minus signs, decimal points and spaces should read as their ASCII counterparts wherever a table number is read: integer and float columns, number keys, and the numbers in list cells. Text columns must keep their characters exactly as written. Log messages must still show the value as it was typed.

The number readers here understand ASCII only. ParseWholeNumber trims with IsWhite, which accepts the ASCII space and the range from tab to carriage return, and then hands the bytes to std::from_chars. A full-width digit is three bytes of UTF-8 beginning with 0xEF, so std::from_chars either stops at it or never starts. In both cases the function returns nothing.

Take an integer cell "１２". Its bytes are EF BC 91 EF BC 92. Today std::from_chars finds no digit at the first byte and reports an error, so ParseWholeNumber returns std::nullopt. The comment above GetInt states that a malformed cell gives 0 and that just the absent one is logged. The author of the table therefore sees a zero in the game and no hint of the cause.

A mixed cell fails as well. In "1２" std::from_chars reads the 1 and stops after one byte, and the comparison of `end` with the end of the text rejects the rest. A cell of one U+3000 space followed by 7 fails because 0xE3 is not white space to IsWhite. The last case is the hardest to find by eye, because the cell looks like a padded 7. The tables are probably filled in by people who switch between input modes, so I expect these forms to occur.

I want the conversion to sit directly in front of the two parsers, and not in the individual getters. ParseDecimalInt is a public function that goes through ParseWholeNumber, and D2TableMgr calls it for its own integers, falling back to 0. With the conversion inside ParseWholeNumber, integer columns, that caller and integer list values all follow the same rule. A fix in GetInt alone would leave a key and a column of the same row disagreeing about the same text.

The floats need a shared entry point first. GetFloat calls app::Util::ParseNumber, narrows the result and turns an infinity into 0. ParseFloatValue repeats the call and the finiteness check, and adds the message for a value that does not fit. I put those steps into one function, ParseSingle, which takes an optional `reason` in the way ParseNumber does. GetFloat then needs just the value or 0, and ParseFloatValue logs the reason it gets back.

The conversion itself is small. The full-width forms U+FF01 to U+FF3F are encoded as EF BC followed by one byte that runs in the same order as ASCII '!' to '_'. Subtracting 0x60 from that last byte gives the ASCII character: 0x91 becomes 0x31, which is '1'. The ideographic space U+3000 has unrelated bytes, so it gets its own comparison.

I do not convert everything in that range. NarrowFront accepts digits, '+', '-' and '.', and leaves any other character as its original bytes. The full-width comma is the one that matters. In Chinese text it is an ordinary separator, while ParseNumber accepts "," as a group mark. Converting it could turn a list typed as "1，2" into a single number, and a wrong number is worse than a rejected one.

Scanning byte by byte is safe with other UTF-8 text. When no full-width form starts at the current position, one byte is copied and the scan moves on. In valid UTF-8 the bytes 0xE3 and 0xEF occur only as the first byte of a character, so a match cannot begin in the middle of another one. A cut-off sequence is shorter than WIDE_LENGTH and is copied as it stands, after which the parser rejects it.

Trimming has to come after the conversion, because a full-width space is recognisable to IsWhite only once it is an ordinary space. ToNumberText therefore converts first and trims second. This also means GetFloat passes trimmed text to ParseNumber, where it passes the raw cell today. ParseNumber probably tolerates ASCII padding already, and if it does not, a padded float cell now reads the way a padded integer cell does. A space between digits is still inside the text, so "1　2" stays malformed as an integer.

RefBase::Trim contains the same two loops as ParseWholeNumber, so both can use one TrimWhite. I deliberately keep Trim to ASCII white space. ParseValue also uses it for text values, and a full-width space at the edge of a text may be intended. The number parsers remove such spaces themselves, so numeric list values lose nothing by this. GetString returns the cell untouched, and I state in a comment that this is on purpose.

ParseWholeNumber now works on a converted copy, which brings a lifetime concern. The std::string_view that the rest of the function shortens and compares has to point into a named std::string, not into a temporary. For ParseNumber a temporary is fine, because it lives until the call returns. The copies cost little: a number is normally short enough for the string's internal buffer, and each cell is converted once while its row is read.

With the new lines, "１２" becomes "12" and GetInt gives 12. For a float column, "－３．５" becomes "-3.5" and GetFloat gives -3.5, whereas today ParseNumber receives the full-width bytes and the result is presumably 0. An ASCII cell such as " +12 " still gives 12. "+-5" still gives nothing, and so does its full-width spelling, because the sign check runs on the converted text.

The messages need some care. ParseFloatValue receives both `text` and `trimmed`, and it must keep logging `text`, so that someone can search the table for exactly what was typed. The sentence about a value too large or too small for a Single moves into ParseSingle with its wording unchanged. List values that used to produce a ParseValue error because of full-width digits stop producing one, since they are now read correctly.

A test should pin integer and float cells with full-width digits, with each sign, with a full-width point, with full-width padding and with mixed widths. It should also call ParseDecimalInt directly and read an int, a long long and a float through ParseValue. On the other side, it should check that a full-width comma or letter in an integer is still rejected, that a full-width space between digits is too, and that GetString returns "１２" unchanged. One failing float list value should confirm that the log line still carries the full-width original.

@@ -2,7 +2,8 @@
  * Reads the text cells of one table row as typed values and logs cells it cannot use. LoadByLine
  * keeps a static pointer to the row, shared by all records, and the getters look their columns up
  * through it until ClearData drops it. The ParseValue helpers work on text passed in instead, so
- * they need no current row.
+ * they need no current row. Numbers may be typed with full-width digits, signs, points and spaces,
+ * as Chinese input methods produce them; values of other types get no such treatment.
  */
 #include "refdata/RefBase.h"
 
@@ -18,15 +19,58 @@
 
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Trims, drops one leading plus and accepts the rest only if all of it is a number in Int's range:
-// " +12 " gives 12, "+-5" gives nothing.
-template <class Int>
-std::optional<Int> ParseWholeNumber(std::string_view text)
+std::string_view TrimWhite(std::string_view text)
 {
     while (!text.empty() && IsWhite(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && IsWhite(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// In UTF-8: the ideographic space U+3000, and the two bytes that begin U+FF01 to U+FF3F, the
+// full-width forms of '!' to '_'. Each of these characters takes three bytes.
+constexpr std::string_view WIDE_SPACE = "\xE3\x80\x80";
+constexpr std::string_view WIDE_LEAD = "\xEF\xBC";
+constexpr size_t WIDE_LENGTH = 3;
+
+// The ASCII counterpart of the full-width digit, sign, point or space that `text` starts with, or
+// '\0' when it starts with anything else.
+char NarrowFront(std::string_view text)
+{
+    if (text.starts_with(WIDE_SPACE))
+        return ' ';
+    if (text.size() < WIDE_LENGTH || !text.starts_with(WIDE_LEAD))
+        return '\0';
+    // The last byte runs in ASCII order: 0x81 stands for '!', which is 0x21.
+    const char narrow = static_cast<char>(static_cast<unsigned char>(text[2]) - 0x60);
+    // The comma is left out: full-width it is a usual separator, and as "," it could join two numbers.
+    const bool usable = (narrow >= '0' && narrow <= '9') || narrow == '+' || narrow == '-' || narrow == '.';
+    return usable ? narrow : '\0';
+}
+
+// The text the number parsers get: full-width characters narrowed, then trimmed, so that full-width
+// spaces go too. Bytes that NarrowFront does not know stay and make the parsers refuse the text.
+std::string ToNumberText(std::string_view text)
+{
+    std::string narrowed;
+    narrowed.reserve(text.size());
+    while (!text.empty()) {
+        const char narrow = NarrowFront(text);
+        narrowed += narrow != '\0' ? narrow : text.front();
+        text.remove_prefix(narrow != '\0' ? WIDE_LENGTH : 1);
+    }
+    return std::string(TrimWhite(narrowed));
+}
+
+// Narrows and trims, drops one leading plus and accepts the rest only if all of it is a number in
+// Int's range: " +12 " and "１２" give 12, "+-5" gives nothing.
+template <class Int>
+std::optional<Int> ParseWholeNumber(std::string_view written)
+{
+    // Named, because `text` points into it.
+    const std::string number = ToNumberText(written);
+    std::string_view text = number;
     // from_chars takes a minus sign but no plus sign.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-')
         text.remove_prefix(1);
@@ -36,6 +80,22 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Reads a number that is finite as a float. On failure `reason`, when given, gets the parser's own
+// reason, or the range message for a number that parsed but does not fit.
+std::optional<float> ParseSingle(std::string_view text, std::string* reason = nullptr)
+{
+    const auto value = app::Util::ParseNumber(ToNumberText(text), reason);
+    if (!value)
+        return std::nullopt;
+    // Narrowing to float can leave an infinity.
+    const auto single = static_cast<float>(*value);
+    if (std::isfinite(single))
+        return single;
+    if (reason)
+        *reason = "Value was either too large or too small for a Single.";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,7 +126,7 @@
 }
 
 // Absent, empty, malformed and out-of-range cells give 0; of these, just the absent one is logged,
-// by Cell.
+// by Cell. Full-width digits are not malformed: "１２" gives 12.
 int RefBase::GetInt(std::string_view key) const
 {
     const std::string* cell = Cell(key);
@@ -80,12 +140,7 @@
     const std::string* cell = Cell(key);
     if (!cell || cell->empty())
         return 0.0f;
-    const auto value = app::Util::ParseNumber(*cell);
-    if (!value)
-        return 0.0f;
-    // Narrowing to float can leave an infinity, which reads as 0.
-    const auto single = static_cast<float>(*value);
-    return std::isfinite(single) ? single : 0.0f;
+    return ParseSingle(*cell).value_or(0.0f);
 }
 
 bool RefBase::GetBool(std::string_view key) const
@@ -101,6 +156,7 @@
     return false;
 }
 
+// The cell exactly as written: in text, full-width characters and outer spaces may be intended.
 std::string RefBase::GetString(std::string_view key) const
 {
     const std::string* cell = Cell(key);
@@ -115,24 +171,18 @@
 
 std::string_view RefBase::Trim(std::string_view text)
 {
-    while (!text.empty() && IsWhite(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsWhite(text.back()))
-        text.remove_suffix(1);
-    return text;
+    // List values can be text, so full-width spaces stay here; the number parsers drop them.
+    return TrimWhite(text);
 }
 
 // `trimmed` is what gets parsed; `text` is for the log, which shows the value as it was written.
 std::optional<float> RefBase::ParseFloatValue(std::string_view text, std::string_view trimmed)
 {
     std::string reason;
-    const auto value = app::Util::ParseNumber(trimmed, &reason);
-    if (value && std::isfinite(static_cast<float>(*value)))
-        return static_cast<float>(*value);
-    // A number that parsed but is not finite as a float gets the range message; otherwise the
-    // parser's own reason is logged.
-    LogParseValueError(engine::BareTypeName<float>(), text, value ? "Value was either too large or too small for a Single." : reason);
-    return std::nullopt;
+    const auto value = ParseSingle(trimmed, &reason);
+    if (!value)
+        LogParseValueError(engine::BareTypeName<float>(), text, reason);
+    return value;
 }
 
 std::optional<long long> RefBase::ParseInt64Value(std::string_view text, std::string_view trimmed)
